When noise on the line happens to look like the start of a request, the reader takes the full length it announces. A genuine request that arrived complete within those bytes is lost, and the caller only gets a frame whose sum does not match. Such a request should be delivered with its own sequence and payload, and the bytes ahead of it should count as discarded instead of being reported as a bad frame. A damaged request with no intact request inside it must still be reported with a failed sum, so it can be refused.

The header check in `Proximo` is weak evidence that a request really begins where a 01 stands. A request is 01, a sequence, two zero bytes and a length, so a few stray bytes can pass for one. Once `disponiveis` reaches `total`, the present code fills `quadro`, compares the sum, stores the outcome in `somaConfere` and moves `inicio_` by `total`, whatever that outcome is. A failed sum therefore consumes exactly as much as a good one, including any real request that sits among those bytes.

A small stream shows it. Take the noise 01 07 00 00 09 00 00 00, followed by the request 01 00 00 00 01 00 00 00 41 42, which has sequence 0 and payload "A". The noise announces 9 payload bytes, so `total` is 18, which is the whole stream. The sum over bytes 1 to 16 is 53 in hex and the last byte is 42. The caller gets sequence 7, nine bytes of `carga` and `somaConfere` false, and the request for "A" is gone.

The noise can be as short as one byte. A stray 01 right before a request with sequence 0 shifts every field by one: the real 01 is read as the sequence, and the low byte of the real length lands in the second byte of the length field. For the same "A" request the reader then sees a length of 256 and a `total` of 265, so it can swallow a whole run of short requests if they keep arriving. `AbandonaParcial` helps when the line goes quiet and the caller gives up on the unfinished frame, but not when enough bytes arrive to complete the false one.

A failed sum is the right moment to doubt the candidate, because until then there is nothing against it. When the sum fails, I look through the candidate's own bytes for another 01 that starts a complete request with a matching sum. If one is found, I call `Descarta` with its offset and let the loop go round, so the real request is taken by the normal path. In the first example the offset is 8: the sum of 01 and 41 is 42, which matches the final byte, so 8 bytes are counted as dropped and the caller receives sequence 0 and payload "A" with `somaConfere` true.

Dropping only the leading 01 on each failed sum would be simpler, but it would be wrong here. The server builds a `Nak` from `quadro.sequencia`, probably for exactly these frames, so a damaged request has to keep reaching it. Take 01 00 00 00 01 00 00 00 41 43, the same request with its sum byte spoiled. There is a 01 at offset 4, but only 6 bytes remain from there, fewer than the 9 of the smallest request. The search finds nothing and the frame is reported with sequence 0 and `somaConfere` false, as it is today.

I require the inner request to fit entirely inside the candidate. Accepting one that runs past the end would make the result depend on how many later bytes happened to be in the buffer, and the same stream could then give different frames for different read sizes. Waiting for those later bytes is worse, since a damaged frame whose sum byte is 01 would hold back its own refusal. A request that only begins inside the false frame is therefore still lost when no complete one precedes it. When one does, the later request survives too, because only the bytes ahead of the first recovered request are dropped.

The search needs the same header rules as `Proximo`, so I put the size calculation into `TamanhoTotal`, which returns 0 when the eight bytes cannot start a request. A real size is at least 9, so 0 is unambiguous. `Proximo` uses it for the limit on `kCargaMaxima` and for `total`, and `carga` takes `total - 9` bytes, which is the announced length.

Cost matters because a candidate can carry up to 2 MiB of payload. Calling `SomaBytes` afresh for every plausible inner header could read the same bytes many times over. `ProcuraInterno` builds running sums modulo 256 once and gets each inner sum by a subtraction, so its work grows linearly with the candidate. It costs one temporary byte per byte of the candidate plus one, and only when the sum has failed.

There is one visible trade-off. If a real request has its length damaged upwards and swallows the intact one behind it, the damaged one is no longer reported; its bytes go into `Descartados()` instead. That seems right to me, because the reader cannot tell it from noise, and delivering the intact request is worth more than a refusal. The check on the inner sum is only 8 bits wide, but together with the two zero bytes and the length it should rarely match ordinary payload text by chance.

Tests should pin the first stream above, fed whole and one byte at a time, expecting a single frame with sequence 0 and 8 dropped bytes. The spoiled-sum request should still come out with `somaConfere` false and nothing dropped. A third case worth having is the stray 01 followed by 27 copies of the "A" request: the false frame completes at 265 bytes with a failed sum, and all 27 requests should come out with one byte dropped.

@@ -4,9 +4,12 @@
  * every byte after the leading 01. LeitorQuadros keeps received bytes in pendente_, with inicio_
  * marking the first unread one. Acrescenta appends bytes, Proximo scans from inicio_ for a frame,
  * and Descarta moves inicio_ forward while counting dropped bytes. A caller appends data, then
- * calls Proximo until it returns false.
+ * calls Proximo until it returns false. When the sum of a frame fails and a whole request with a
+ * matching sum lies inside it, Proximo drops the bytes before that request and takes it instead.
  */
 #include "quadro.h"
+
+#include <vector>
 
 namespace satemu {
 
@@ -24,6 +27,40 @@
   for (int i = 3; i >= 0; --i)
     valor = valor << 8 | static_cast<unsigned char>(p[i]);
   return valor;
+}
+
+// Size of the whole request whose 8 header bytes are at p, or 0 when they cannot start one.
+std::size_t TamanhoTotal(const char *p) {
+  if (p[2] != 0 || p[3] != 0)
+    return 0;
+  const std::uint32_t tamanho = LeLe32(p + 4);
+  if (tamanho > kCargaMaxima)
+    return 0;
+  // The total is the 8 header bytes, the payload and 1 sum byte, so a length of 12 gives 21
+  // bytes.
+  return 9 + static_cast<std::size_t>(tamanho);
+}
+
+// Offset of the first request that lies whole inside quadro, past its first byte, and whose sum
+// matches; npos when there is none.
+std::size_t ProcuraInterno(std::string_view quadro) {
+  // acumulada[i] is the sum of the first i bytes, so that no byte is added up once per candidate.
+  std::vector<std::uint8_t> acumulada(quadro.size() + 1);
+  for (std::size_t i = 0; i < quadro.size(); ++i)
+    acumulada[i + 1] =
+        static_cast<std::uint8_t>(acumulada[i] + static_cast<unsigned char>(quadro[i]));
+  // The smallest request, one without payload, takes 9 bytes.
+  for (std::size_t i = quadro.find('\x01', 1);
+       i != std::string_view::npos && quadro.size() - i >= 9; i = quadro.find('\x01', i + 1)) {
+    const std::size_t total = TamanhoTotal(quadro.data() + i);
+    if (total == 0 || total > quadro.size() - i)
+      continue;
+    const std::size_t fim = i + total - 1;
+    const auto soma = static_cast<std::uint8_t>(acumulada[fim] - acumulada[i + 1]);
+    if (soma == static_cast<std::uint8_t>(quadro[fim]))
+      return i;
+  }
+  return std::string_view::npos;
 }
 
 // Appends the sum of every byte after the first.
@@ -140,22 +177,29 @@
     // The length field is not complete yet, so the reader waits for more bytes.
     if (disponiveis < 8)
       return false;
-    const std::uint32_t tamanho = LeLe32(p + 4);
-    if (tamanho > kCargaMaxima) {
+    const std::size_t total = TamanhoTotal(p);
+    if (total == 0) {
       Descarta(1);
       continue;
     }
-    // The total is the 8 header bytes, the payload and 1 sum byte, so a length of 12 gives 21
-    // bytes.
-    const std::size_t total = 9 + static_cast<std::size_t>(tamanho);
     if (disponiveis < total)
       return false;
+    // The sum covers every byte but the leading 01 and the sum itself, which matches Fecha.
+    const bool somaConfere =
+        SomaBytes(std::string_view(p + 1, total - 2)) == static_cast<std::uint8_t>(p[total - 1]);
+    if (!somaConfere) {
+      // The 01 may have been noise that swallowed a real request. Only the bytes of this frame
+      // are searched, so the result does not depend on how the stream was split into reads.
+      const std::size_t interno = ProcuraInterno(std::string_view(p, total));
+      if (interno != std::string_view::npos) {
+        Descarta(interno);
+        continue;
+      }
+    }
     quadro.sequencia = static_cast<std::uint8_t>(p[1]);
     quadro.bruto.assign(p, total);
-    quadro.carga.assign(p + 8, tamanho);
-    // The sum covers every byte but the leading 01 and the sum itself, which matches Fecha.
-    quadro.somaConfere =
-        SomaBytes(std::string_view(p + 1, total - 2)) == static_cast<std::uint8_t>(p[total - 1]);
+    quadro.carga.assign(p + 8, total - 9);
+    quadro.somaConfere = somaConfere;
     // Bytes of a frame that was taken are not added to descartados_.
     inicio_ += total;
     if (inicio_ == pendente_.size()) {
